Both upload benchmarks in the transfer bench repeat the same check of whether the shared server and local file were set up properly, and each one has to remember to make it. Have that check made in a single place, so that a benchmark cannot get hold of a fixture whose set-up failed. A failed set-up must still skip both benchmarks with the same error text as today.

Today fixture() builds theFixture on first use, registers the post routine that drops it, and returns a reference whether or not the set-up worked. The outcome sits in the error member, and the caller has to look at it. BM_UploadNg1GiB and BM_BareQtPut1GiB therefore open with the same block: take the reference, test error.isEmpty(), pass the text to state.SkipWithError and return. Nothing in the signature of fixture() hints at this duty. A further benchmark that forgot the block would go on with a fixture that is only partly prepared, and would probably fail later with a less helpful message.

I want fixture() itself to make the check. It takes the benchmark::State, creates the object as before, and when error is not empty it calls SkipWithError and returns nullptr. Otherwise it returns theFixture.get(). Each benchmark then only has to test the pointer and return. Forgetting that test is still possible, but a null pointer fails at once, whereas a half-prepared fixture can be used without notice.

I considered keeping the reference and adding a separate function that only reports whether the set-up succeeded. That would shorten the blocks, but the unchecked reference would remain available and the two calls would still have to be paired by hand. Throwing from fixture() does not suit this code either, since it already reports problems through SkipWithError. A pointer result carries both answers in one call. The price is that the benchmarks write f-> instead of f., which touches the four local references in the upload benchmark, and the file path and server URL in the bare one.

Two values of error show the behaviour. If error holds "no server", the present code calls SkipWithError with "no server" in each benchmark and returns before any upload is prepared. With the new code, fixture(state) makes that same call and returns nullptr, and the benchmark returns at the same point. If error is empty, the present code goes on with the reference, and the new code goes on with a non-null pointer to the same object, so dir, name, serverUrl and checksum are the same members as before. Because the object is kept after a failure, the second benchmark does not try the set-up again. It finds the same error and is skipped too, as it is now.

Ownership does not move: theFixture remains the unique_ptr, the post routine still resets it, and the benchmarks only borrow the pointer while they run. The comment above theFixture stays true. The function now has an effect on the state it is given, so it needs a comment of its own that says what a null result means. For verification, a normal run should still report both benchmarks, and a run in which the test server cannot be started should show both as skipped with one and the same message.

@@ -106,26 +106,29 @@
 // process is ended and waited for.
 std::unique_ptr<Fixture> theFixture;
 
-Fixture &fixture()
+// Null when the set-up failed; the benchmark is then already marked as skipped and just returns.
+Fixture *fixture(benchmark::State &state)
 {
     if (!theFixture) {
         theFixture = std::make_unique<Fixture>();
         qAddPostRoutine([] { theFixture.reset(); });
     }
-    return *theFixture;
+    if (!theFixture->error.isEmpty()) {
+        state.SkipWithError(qPrintable(theFixture->error));
+        return nullptr;
+    }
+    return theFixture.get();
 }
 
 void BM_UploadNg1GiB(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(qPrintable(f.error));
+    Fixture *f = fixture(state);
+    if (!f)
         return;
-    }
-    QTemporaryDir &dir = f.dir;
-    const QString &name = f.name;
-    const QUrl &serverUrl = f.serverUrl;
-    const QByteArray &checksum = f.checksum;
+    QTemporaryDir &dir = f->dir;
+    const QString &name = f->name;
+    const QUrl &serverUrl = f->serverUrl;
+    const QByteArray &checksum = f->checksum;
 
     AccountPtr account = Account::create();
     account->setUrl(serverUrl);
@@ -174,19 +177,17 @@
 
 void BM_BareQtPut1GiB(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(qPrintable(f.error));
+    Fixture *f = fixture(state);
+    if (!f)
         return;
-    }
     QNetworkAccessManager nam;
     for (auto _ : state) {
-        QFile file(f.dir.filePath(f.name));
+        QFile file(f->dir.filePath(f->name));
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the local file");
             break;
         }
-        QUrl url = f.serverUrl;
+        QUrl url = f->serverUrl;
         url.setPath(QStringLiteral("/remote.php/dav/files/alice/bare.bin"));
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
